The Markdown import benchmark reads 2,000 notes, and each note has just 12 paragraphs. Import work that grows faster than the length of a single note therefore hardly shows in its time. Please also measure the import of one note at several lengths, up to a few thousand paragraphs, and report how the time grows. The existing benchmarks must keep their names and their data.

The fixed set in generatedNotes() is wide but shallow, because it holds 2,000 notes and its inner loop stops at 12 paragraphs. The total size is respectable, but it says little about the cost of one long note. Suppose some step of the import were quadratic in the paragraphs of a note. On the present data that step costs 12 times 12, or 144 units per note, which makes 288,000 units over the whole set. A single note of 4,096 paragraphs would cost 16,777,216 units, although it has far fewer paragraphs than the 24,000 in the set. The existing import figure would barely hint at such a step.

I could raise the 12 or lower the 2,000, but either change would alter the text behind the existing benchmarks and make their timings incomparable with earlier builds. I could also add arguments to markdownImport itself, but Google Benchmark appends arguments to the reported name, so a filter or a comparison by exact name would lose it. A separate benchmark, markdownImportLongNote, avoids both problems. It covers only the import, because that is the direction the header comment holds to a limit of twice the baseline.

The long note should consist of the same kind of paragraphs as the short ones, so I move the building of a note into generatedNote(), which takes the generator, a title and a paragraph count. generatedNotes() calls it with 12 and passes its one generator along by reference. The draws happen in the same order as before, since building the title draws nothing. Index 0 still gives "Note 0" with its 12 paragraphs, and index 1 continues from the same generator state. The new benchmark starts its own generator from 43, so it cannot disturb the shared set. It also means that a longer note begins with the same paragraphs as a shorter one, which keeps the lengths comparable.

RangeMultiplier(4) with Range(64, 4096) gives the lengths 64, 256, 1,024 and 4,096. The note and its UTF-8 bytes are prepared before the timing loop, so only converter.sections(bytes) is measured. SetComplexityN receives the paragraph count, and Complexity() without an argument lets the library choose the best fitting curve. A quadratic step that dominates the time should therefore be reported as such, whereas a linear import should fit N, or possibly N log N when the timings are noisy. I use microseconds because the shortest note is small. The converter splits its input at paragraphs that read "---", and the generated text probably contains none, so each input should be read as one note.

The results gain one row per length and the two summary rows for the fitted curve and its error, which a script reading the output will see. The three existing registrations stay as they are. What remains to be checked is that generatedMarkdown() is the same text before and after generatedNote() is introduced, and that the four lengths appear under the new name. The header comment also has to mention the second measurement, since it describes only the 2,000 notes.

@@ -1,6 +1,7 @@
 // Markdown export and import of 2,000 generated notes (headings, lists,
 // checklists, code, inline styles and links), beside cmark-gfm parsing the
-// same text: the import should stay within twice the baseline.
+// same text: the import should stay within twice the baseline. The import of
+// one note at growing lengths shows how its time scales.
 #include <benchmark/benchmark.h>
 #include <cmark-gfm.h>
 #include <QRandomGenerator>
@@ -40,6 +41,16 @@
     return Paragraph::withText(text, style);
 }
 
+Section generatedNote(QRandomGenerator &random, const QString &title, int paragraphCount) {
+    Section note;
+    note.setTitle(title);
+    QList<Paragraph> paragraphs;
+    for (int line = 0; line < paragraphCount; ++line)
+        paragraphs.append(generatedParagraph(random, line));
+    note.setParagraphs(paragraphs);
+    return note;
+}
+
 const QList<Section> &generatedNotes() {
     static const QList<Section> notes = [] {
         // The constant seed gives the same notes in every run, which keeps timings comparable
@@ -47,15 +58,8 @@
         QRandomGenerator random(43);
         QList<Section> result;
         // 2,000 notes of 12 paragraphs make 24,000 paragraphs in all.
-        for (int index = 0; index < 2000; ++index) {
-            Section note;
-            note.setTitle(QStringLiteral("Note %1").arg(index));
-            QList<Paragraph> paragraphs;
-            for (int line = 0; line < 12; ++line)
-                paragraphs.append(generatedParagraph(random, line));
-            note.setParagraphs(paragraphs);
-            result.append(note);
-        }
+        for (int index = 0; index < 2000; ++index)
+            result.append(generatedNote(random, QStringLiteral("Note %1").arg(index), 12));
         return result;
     }();
     return notes;
@@ -97,8 +101,23 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// Imports a single note of state.range(0) paragraphs. The notes of the fixed set are all short, so
+// work that grows faster than the length of one note shows here, in the reported complexity. The
+// note has a generator of its own and leaves the fixed set as it is.
+void markdownImportLongNote(benchmark::State &state) {
+    QRandomGenerator random(43);
+    const Section note = generatedNote(random, QStringLiteral("Long note"), int(state.range(0)));
+    MarkdownSectionConverter converter;
+    const QByteArray bytes = converter.convert(note).toUtf8();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(converter.sections(bytes));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(markdownExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(markdownImport)->Unit(benchmark::kMillisecond);
 BENCHMARK(cmarkGfmParseBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(markdownImportLongNote)->RangeMultiplier(4)->Range(64, 4096)->Complexity()->Unit(benchmark::kMicrosecond);
